The Ctrl+C test for `korvo sql` ends once the interrupted script has stopped, so a cancel that left the local schemas folder unusable would go unnoticed. It should also confirm that a later run with the same logon still answers a query without reporting the earlier cancel, because users carry on working after Ctrl+C.

The test starts `korvo sql` against the `schemas` folder inside the temporary directory. Its last checks are that ORA-01013 appears once in `err` and that `out` does not contain "after". Both describe only the interrupted process. Nothing after them opens the folder again, so the test says nothing about the state the cancelled run leaves on disk.

The closest way to cover this is a second run in the same test, after the existing checks. A separate test would have to repeat the whole interrupt setup, including the wait for the long count, to reach the same state. For the second run I can use `runKorvo` from the helper header: given `dir.path()`, it sets `XDG_DATA_HOME` to the same `data` folder, waits for the program to finish and collects both output streams. The two runs must open the same folder, so I want the logon string in one `logon` constant rather than written twice.

The follow-up script should be a single select of 'again' from dual. It should not read N1: whether rows inserted before the cancel survive is a separate question about commits, and this test does not settle it. I also avoid requiring status 0, since the existing checks establish only the status of a cancelled run. `runKorvo` reports -1 for an abnormal exit, so ruling out -1 catches a crash without assuming more.

Suppose the interrupted run prints ORA-01013 once but leaves the folder in a state that the next start rejects. Under the present lines the closing checks still pass, because `err.count("ORA-01013")` is 1 and "after" is absent. Under the new lines the second run's output lacks "again", so the test fails and shows that run's standard error. If the folder is sound, the output contains "again", standard error has no ORA-01013, and the test passes. The program itself needs no change.

@@ -34,7 +34,8 @@
   environment.insert("XDG_DATA_HOME", dir.filePath("data"));
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(dir.path());
-  process.start(program, {"sql", "scott/tiger@local:" + dir.filePath("schemas"), script.fileName()});
+  const QString logon = "scott/tiger@local:" + dir.filePath("schemas");
+  process.start(program, {"sql", logon, script.fileName()});
   ASSERT_TRUE(process.waitForStarted());
   // Waits until the first query's row is out: the count runs from then on.
   QByteArray out;
@@ -57,6 +58,18 @@
       << err.toStdString();
   EXPECT_EQ(err.count("ORA-01013"), 1);
   EXPECT_FALSE(out.contains("after")) << "the script went on after Ctrl+C";
+
+  // The stopped run leaves the schemas folder usable: the next run with the
+  // same logon answers its query and reports no cancel.
+  QFile nextScript(dir.filePath("next.sql"));
+  ASSERT_TRUE(nextScript.open(QIODevice::WriteOnly));
+  nextScript.write("select 'again' as WORD from dual;\n");
+  nextScript.close();
+  const korvo::testing::ProgramRun nextRun =
+      korvo::testing::runKorvo(program, dir.path(), {"sql", logon, nextScript.fileName()});
+  EXPECT_NE(nextRun.status, -1) << "the next run did not exit normally";
+  EXPECT_TRUE(nextRun.out.contains("again")) << nextRun.err.toStdString();
+  EXPECT_FALSE(nextRun.err.contains("ORA-01013")) << nextRun.err.toStdString();
 }
 
 }  // namespace
